The logger benchmark only measures outputs that keep up with the burst: a pipe read as fast as possible, the same through a C stream, and /dev/null. Every line it logs is at info level. So the situation the bounded writer's queue limit exists for, an output slower than the loggers, is never measured, and neither is the promise that error lines are dropped last.

Please add a case with a slow pipe reader and a burst that mixes in some error lines. It should report the share of error lines dropped beside the overall share. The existing three cases must keep their workload and counters.

The benchmark describes the writer's limits but only measures it well inside them. The opening comment says that a burst is taken whole while it fits the queue, 8 MiB with 6 of them for lines below error level, and that lines are dropped only when the threads outpace the output. Yet the cases write to a pipe whose reader loops on `read` with a 1 MiB buffer and no pause, to the same pipe through a C stream, or to `/dev/null`. In these cases `dropped_pct` is expected to stay at zero, so it says little about the limit itself.

The second gap is the level of the lines. The logger threads call only `entry.Infof`, so the part of the queue that is kept for error lines is never used for its purpose. `StreamSink` takes only error lines past three quarters of its bound and nothing past the whole bound. A change that broke this reservation would leave every number of this benchmark as it is.

Both gaps call for one new case, because the reservation matters only when the queue is full, and the queue fills only when the output is slow. I therefore add `Into::kSlowPipe`, whose reader takes at most 64 KiB and then sleeps 5 ms, and whose burst has one line in 16 at error level. A slow reader with info lines alone would show drops but not which lines survive, and error lines into a fast pipe would show nothing at all.

The figures need to be chosen so that the result can be read. A burst is 160 000 lines of about 170 bytes, so roughly 27 MB. A reader that takes 65 536 bytes every 5 ms gets at most about 13 MB/s and would need about two seconds for all of it. The queue holds about 6.3 MB of ordinary lines, so lines are lost whenever the eight threads log the burst in less than about 1.6 seconds, which they probably do with a good margin. What is left in the queue drains in well under a second, far inside the 30 seconds that `Flush` allows.

The share of error lines is chosen from the same arithmetic. Each thread logs 20 000 lines, and 20 000 divided by 16 is 1250, so the burst has 10 000 error lines, about 1.7 MB. The reserved quarter of the queue is 2 MiB. Even if every error line of the burst arrived after the ordinary lines had filled their part, they should all still fit. The healthy reading is therefore a clearly positive `dropped_pct` beside an error share of zero, and any other error share deserves a look.

To report that share I have to recognise error lines in what the output took. I could search for the level as the logger prints it, but that would tie the benchmark to the details of the text format. Instead the error lines carry a mark of their own in the message, `kErrorMark`, and `CountErrorLines` counts its occurrences. The info message does not contain it, and a report of dropped lines has no reason to.

The natural place to count is `Counting::Write`, which already counts line feeds in the bytes the descriptor took. A batch there consists of whole lines, so a mark is not cut in two as long as the write is complete. Counting in the reader thread would be worse, because a 64 KiB `read` can end in the middle of a line and therefore in the middle of a mark. If the descriptor ever takes only part of a batch, only that part is searched, just as only its line feeds are counted now.

The search costs time on the writer's thread, and the existing cases are meant to measure that thread. `Counting` therefore gets a `mixed` argument and looks for marks only when the burst contains error lines. The fast pipe and `/dev/null` pay one boolean test per batch, which is nothing beside the write, so their rates stay comparable with earlier figures. The case through the C stream does not use `Counting` at all.

The two counts belong together, so a small struct `Delivered` holds both atomics, and `Counting` keeps a reference to it instead of to a single atomic. In the stream case, what the reader counted is still assigned to the line count after the reader has been joined. Only the member name changes there.

As an example, take a batch of three lines of which one is an error line. The present `Write` adds 3 to the one counter, and nothing records that an error line went through. With the new lines, `delivered_.lines` grows by 3 and, in the slow case, `delivered_.errors` by 1.

For a whole burst, suppose 70 000 of the 160 000 lines reach the pipe and all 10 000 error lines are among them. The present formula gives 56.25 percent dropped and cannot say more. The new code gives the same 56.25 in `dropped_pct` and 0 in `error_dropped_pct`. If only 9900 error lines had arrived, the second counter would read 1, while the first would look the same as before.

Both percentages come from one function, `DroppedPct`, which keeps the present rules: zero when nothing was offered, and never below zero. The lower clamp still matters, because reports of dropped lines count as delivered lines and can lift the total slightly above what was offered. The number of offered error lines is `offered / kErrorEvery`. That is exact only while the lines per thread are a multiple of 16, so a `static_assert` guards this against a later change of either constant. `error_dropped_pct` appears only for the slow case, since the other cases offer no error lines and a constant zero there would be misleading.

The rate needs care when reading the new case. `lines_per_s` there mostly reflects the reader's pace, because the timed loop includes the `Flush` that drains the queue. It should not be compared with the other three rates. The interesting numbers are the two shares, and the comment at the constants says what to expect of them.

There is no assertion to add, because a benchmark reports and does not judge, and the exact overall share depends on how fast the machine formats lines. What a run should confirm is the pattern: the three existing cases show the counters they show today, and the slow case drops ordinary lines but no error lines. I also include `<chrono>` and `<string_view>` directly, since the new constants depend on them.

@@ -1,8 +1,9 @@
 // How many log lines the bounded writer delivers when 8 threads log a burst at once (160 000
 // entries of about 170 bytes, formatted by the logger): into a pipe that a reader empties as fast
 // as it can, the same through a C stream (fwrite and fflush, as standard streams were written
-// before), and into /dev/null (the writer's own cost). Counters: delivered lines per second and
-// the share of lines dropped.
+// before), into /dev/null (the writer's own cost), and into a pipe whose reader is slower than the
+// loggers, with some of the lines at error level. Counters: delivered lines per second, the share
+// of lines dropped and, for the slow reader, the share of error lines dropped.
 //
 // Where it drops, and why: a burst is taken whole while it fits the queue (8 MiB, 6 of them for
 // lines below error level); lines are dropped only when the threads log faster than the output
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,28 +42,61 @@
 
 namespace {
 
-// Counts the lines its descriptor took.
+// What an output took: its lines, and the burst's error lines among them.
+struct Delivered {
+  std::atomic<std::int64_t> lines{0};
+  std::atomic<std::int64_t> errors{0};
+};
+
+// Stands once in the message of each error line of a burst, and in none of its info lines.
+constexpr std::string_view kErrorMark = "burst-error";
+
+std::int64_t CountErrorLines(std::string_view text) {
+  std::int64_t n = 0;
+  for (auto at = text.find(kErrorMark); at != std::string_view::npos; at = text.find(kErrorMark, at + kErrorMark.size())) ++n;
+  return n;
+}
+
+// Counts the lines its descriptor took; the error lines only when the burst is mixed, so that the
+// search costs the other cases nothing.
 class Counting final : public kit::logger::LineOutput {
  public:
-  Counting(int fd, std::atomic<std::int64_t>& lines) : out_(kit::logger::DescriptorOutput(fd)), lines_(lines) {}
+  Counting(int fd, Delivered& delivered, bool mixed)
+      : out_(kit::logger::DescriptorOutput(fd)), delivered_(delivered), mixed_(mixed) {}
   std::size_t Write(std::string_view batch, std::string& error) override {
     const std::size_t n = out_->Write(batch, error);
-    lines_ += std::count(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+    const std::string_view taken = batch.substr(0, n);
+    delivered_.lines += std::count(taken.begin(), taken.end(), '\n');
+    if (mixed_) delivered_.errors += CountErrorLines(taken);
     return n;
   }
 
  private:
   std::unique_ptr<kit::logger::LineOutput> out_;
-  std::atomic<std::int64_t>& lines_;
+  Delivered& delivered_;
+  const bool mixed_;
 };
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 20000;
 
-enum class Into { kPipe, kPipeThroughStdio, kDevNull };
+// The slow reader takes at most 64 KiB every 5 ms, some 13 MB/s, so a burst of about 27 MB
+// overruns the queue. One line in 16 is an error line: 10 000 of them, about 1.7 MB, which fit the
+// 2 MiB the queue keeps for them. So dropped_pct should be well above 0 and error_dropped_pct 0.
+constexpr std::size_t kSlowRead = 64 << 10;
+constexpr std::chrono::milliseconds kSlowPause{5};
+constexpr int kErrorEvery = 16;
+static_assert(kLinesPerThread % kErrorEvery == 0);
+
+enum class Into { kPipe, kPipeThroughStdio, kDevNull, kSlowPipe };
+
+double DroppedPct(std::int64_t offered, std::int64_t got) {
+  return offered > 0 ? std::max(0.0, 100.0 * (1.0 - static_cast<double>(got) / static_cast<double>(offered))) : 0.0;
+}
 
 void Burst(benchmark::State& state, Into into) {
   const bool pipe = into != Into::kDevNull;
+  const bool slow = into == Into::kSlowPipe;
   int fds[2] = {-1, -1};
   std::thread reader;
   std::atomic<std::int64_t> read_lines{0};
@@ -69,28 +105,36 @@
       state.SkipWithError("pipe");
       return;
     }
-    reader = std::thread([fd = fds[0], &read_lines] {
-      std::vector<char> buf(1 << 20);
-      for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) read_lines += std::count(buf.data(), buf.data() + n, '\n');
+    reader = std::thread([fd = fds[0], slow, &read_lines] {
+      std::vector<char> buf(slow ? kSlowRead : std::size_t{1} << 20);
+      for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+        read_lines += std::count(buf.data(), buf.data() + n, '\n');
+        if (slow) std::this_thread::sleep_for(kSlowPause);
+      }
     });
   } else {
     fds[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  std::atomic<std::int64_t> delivered{0};
+  Delivered delivered;
   kit::logger::SetFormatter("");
   kit::logger::SetLevel(4);
   std::FILE* stream = into == Into::kPipeThroughStdio ? ::fdopen(fds[1], "w") : nullptr;
   auto sink = stream ? std::make_shared<kit::logger::StreamSink>(stream)
-                     : std::make_shared<kit::logger::StreamSink>(std::make_unique<Counting>(fds[1], delivered),
+                     : std::make_shared<kit::logger::StreamSink>(std::make_unique<Counting>(fds[1], delivered, slow),
                                                                  kit::logger::StreamSink::Options{});
   kit::logger::SetOutput(sink);
   std::int64_t offered = 0;
   for (auto _ : state) {
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t)
-      loggers.emplace_back([t] {
+      loggers.emplace_back([t, slow] {
         const auto entry = kit::logger::Entry().WithField("thread", t).WithField("trace_id", "trace-id-1234-2024.01.01");
-        for (int i = 0; i < kLinesPerThread; ++i) entry.Infof("指令 %d 已下发到设备 %s", std::int64_t{i}, "d1");
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          if (slow && i % kErrorEvery == 0)
+            entry.Errorf("指令 %d 下发失败 %s", std::int64_t{i}, kErrorMark);
+          else
+            entry.Infof("指令 %d 已下发到设备 %s", std::int64_t{i}, "d1");
+        }
       });
     for (auto& l : loggers) l.join();
     sink->Flush(std::chrono::seconds(30));
@@ -101,12 +145,13 @@
     std::fclose(stream);  // the reader counts what came through
     fds[1] = -1;
     reader.join();
-    delivered = read_lines.load();
+    delivered.lines = read_lines.load();
   }
   // The reports of dropped lines are delivered lines too: a handful against the burst.
-  const double got = static_cast<double>(delivered.load());
-  state.counters["lines_per_s"] = benchmark::Counter(got, benchmark::Counter::kIsRate);
-  state.counters["dropped_pct"] = offered > 0 ? std::max(0.0, 100.0 * (1.0 - got / static_cast<double>(offered))) : 0;
+  const std::int64_t got = delivered.lines.load();
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
+  state.counters["dropped_pct"] = DroppedPct(offered, got);
+  if (slow) state.counters["error_dropped_pct"] = DroppedPct(offered / kErrorEvery, delivered.errors.load());
   kit::logger::SetOutput(std::make_shared<kit::logger::StreamSink>(kit::logger::DescriptorOutput(STDERR_FILENO),
                                                                    kit::logger::StreamSink::Options{}));
   sink.reset();
@@ -119,10 +164,13 @@
 // The same through a C stream (fwrite and fflush), as the writer wrote standard streams before.
 void BM_LinesIntoAPipeThroughStdio(benchmark::State& state) { Burst(state, Into::kPipeThroughStdio); }
 void BM_LinesIntoDevNull(benchmark::State& state) { Burst(state, Into::kDevNull); }
+// What is dropped when the output falls behind; the rate is mostly the reader's own pace.
+void BM_LinesIntoAPipeReadSlowly(benchmark::State& state) { Burst(state, Into::kSlowPipe); }
 
 BENCHMARK(BM_LinesIntoAPipeReadAsFastAsItCan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinesIntoAPipeThroughStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinesIntoDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesIntoAPipeReadSlowly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
